When no variant of a kernel could be compared with the original, the tuning table gives only the outcome's general words in the gain column. The user cannot tell whether the variants refused the sizes or were not run, although the overview knows this for each version. For such a configuration, the gain cell should also say how many of the variants were refused and how many were not run. Where the refused variants share one known reason, it should give that reason too. Users could then see whether changing the launch sizes might help. Other outcomes keep their present text.

The gain cell comes from `outcome`. With both a winner and an original it shows a ratio, and for `Outcome::NotTuned` it shows "not tuned: " followed by `configuration.untunable`. Everything else ends in `outcomeText(configuration.outcome)`, which depends on the enumerator alone. So two configurations with `Outcome::NothingToChoose` get the same words there, whatever happened to their variants.

That is a gap, because `NothingToChoose` means that no variant could be compared, and the obvious next question is why. The overview already has the answer: each `OverviewVersion` carries a `verdict`, among them `Verdict::Refused` for conditions that do not accept the sizes and `Verdict::NotRun`. It also has a `refusal` string with a text such as "1022 is not a multiple of 16". A user who reads that knows which size to change, whereas a user who reads only the general outcome has to look elsewhere.

The check cell covers part of this already. `checkText` counts the variants with `Verdict::Different` and writes, for example, "2 of 5 variants different". Refused variants and variants that were not run do not enter that count, except in the total. I therefore want the gain cell to name just those two groups and leave the differing variants to the check column, so that a row does not say the same thing twice.

I considered putting the new text into the check cell instead. However, that cell is about comparisons of results, and a refused variant has no result to compare. `outcome` is the better place, because it already gives a reason after "not tuned". I also considered a separate column, but it would widen the table for a remark that belongs to one outcome only.

The wording should match the phrase that the table already uses, so "2 of 3 variants refused" and "1 of 3 variants not run" are the natural forms. The code for that phrase sits at the end of `checkText` and is tied to `Verdict::Different`. Rather than write it three times, I turn `differentVariants` into `countWith`, which takes the verdict. On top of it I put `variantsText`, which takes the verdict and the word for it, and returns an empty string when the count is 0.

For the check cell this has to be a pure rearrangement. The present total is the number of versions whose verdict is not `Verdict::Original`. The new total is the size of `versions` minus the number whose verdict is `Verdict::Original`, which is the same number and cannot go below zero. The empty cell for a count of 0 stays as well. The explanation of what the total counts moves to `variantsText`, so the comment above `checkText` no longer needs it.

Reasons need more care than counts. Several variants can fail on different conditions, and listing each of their sentences would make one cell dominate the table. `commonRefusal` therefore returns a reason only if all refused versions have the same `refusal`. It returns nothing if two of them differ, and that includes the case where one has a text and another has an empty one. If all the texts are empty, the result is empty too, and the cell gives just the count without a dangling colon.

Take an original and three variants, all refused with "1022 is not a multiple of 16", and no winner. Today the gain cell is exactly what `outcomeText` returns, and the check cell is empty because no variant is different. With the new code the gain cell is that same text followed by " (3 of 3 variants refused: 1022 is not a multiple of 16)". The check cell is still empty.

A mixed case is an original with four variants: one different, two refused for two different reasons, and one not run. If the original agrees with itself, the check cell is "1 of 4 variants different" before and after. The gain cell today is again the bare outcome. Afterwards it ends in " (2 of 4 variants refused; 1 of 4 variants not run)", with no reason because the two refusals disagree. Both cells use the same total of 4, so they can be read together.

A configuration can also have this outcome without any refused or unrun variant, for instance when its only variant wrote something different. `untriedText` is then empty, and `outcome` must not append an empty pair of brackets, so it checks for that. The addition also stays behind the test for `Outcome::NothingToChoose`. A row with no difference or with too few samples keeps its words even if some of its variants were refused, because there the refusal is not what explains the outcome.

The refusal text ultimately comes from run records, which may have been edited, and it can be long. `TextTable::add` already replaces what could move the cursor and cuts what is very long, so the cell needs no treatment of its own. The signature of `tuneTable` stays as it is, and the tune command only prints the returned string to `llvm::errs()`, so no caller has to change. A test elsewhere that compares a whole table containing this outcome may need its expected text updated, which still has to be checked.

Tests should pin down the two examples above, including the semicolon between the groups and the missing reason when refusals differ. They should also cover refused variants with empty `refusal` strings, and a `NothingToChoose` configuration with neither group, which must give the plain outcome without brackets. One more case should fix the boundary: a configuration with `Outcome::NoDifference` and a refused variant keeps exactly the text of `outcomeText`. The existing phrase for differing variants deserves an exact comparison too, since it now goes through the shared helper.

@@ -15,14 +15,26 @@
 // Only this many configurations get a row.
 static constexpr std::size_t maxRows = 50;
 
-// How many variants are out because what they wrote was different.
-static std::size_t
-differentVariants(const OverviewConfiguration &configuration) {
-  // The variants that were ruled out for writing something different.
+// How many versions ended with this verdict.
+static std::size_t countWith(const OverviewConfiguration &configuration,
+                             Verdict verdict) {
   return static_cast<std::size_t>(
-      llvm::count_if(configuration.versions, [](const auto &version) {
-        return version.verdict == Verdict::Different;
+      llvm::count_if(configuration.versions, [verdict](const auto &version) {
+        return version.verdict == verdict;
       }));
+}
+
+// How many variants ended with this verdict, as "2 of 5 variants different" where the word is
+// "different". Every version that is not the original counts in the 5. Empty where there are none.
+static std::string variantsText(const OverviewConfiguration &configuration,
+                                Verdict verdict, const char *word) {
+  const std::size_t count = countWith(configuration, verdict);
+  if (count == 0)
+    return "";
+  const std::size_t variants = configuration.versions.size() -
+                               countWith(configuration, Verdict::Original);
+  return std::to_string(count) + " of " + std::to_string(variants) +
+         " variants " + word;
 }
 
 // True when an original, checked against itself, did not agree.
@@ -34,27 +46,47 @@
 }
 
 // The first case that applies decides: the winner's agreement, then an original that differs from
-// itself, then the variants that differ. "2 of 5 variants different" counts every version that is
-// not the original in the 5. With none different the cell is empty.
+// itself, then the variants that differ. With none different the cell is empty.
 static std::string checkText(const OverviewConfiguration &configuration) {
   if (const OverviewVersion *const winner = configuration.winning())
     return agreementText(winner->check);
   if (differsFromItself(configuration))
     return "the original differs from itself";
-  const std::size_t count = differentVariants(configuration);
-  if (count == 0)
-    return "";
-  const auto variants =
-      llvm::count_if(configuration.versions, [](const auto &version) {
-        return version.verdict != Verdict::Original;
-      });
-  return std::to_string(count) + " of " + std::to_string(variants) +
-         " variants different";
+  return variantsText(configuration, Verdict::Different, "different");
+}
+
+// The reason that all refused variants share, as "1022 is not a multiple of 16". Empty where their
+// reasons differ or are not known.
+static std::string commonRefusal(const OverviewConfiguration &configuration) {
+  const OverviewVersion *refused = nullptr;
+  for (const OverviewVersion &version : configuration.versions) {
+    if (version.verdict != Verdict::Refused)
+      continue;
+    if (refused && version.refusal != refused->refusal)
+      return "";
+    refused = &version;
+  }
+  return refused ? refused->refusal : std::string();
+}
+
+// The variants that were refused, with the reason if they share one, and those that were not run.
+// Variants that differ are left to the check cell. Empty where there are neither.
+static std::string untriedText(const OverviewConfiguration &configuration) {
+  std::string text = variantsText(configuration, Verdict::Refused, "refused");
+  const std::string refusal = commonRefusal(configuration);
+  if (!refusal.empty())
+    text += ": " + refusal;
+  const std::string notRun =
+      variantsText(configuration, Verdict::NotRun, "not run");
+  if (!text.empty() && !notRun.empty())
+    text += "; ";
+  return text + notRun;
 }
 
 // The gain is the original's median over the winner's: 12 ms over 8 ms gives 1.5 for gainText,
 // followed by the interval in brackets if there is one. Without both versions, the cell holds the
-// outcome's words, with the reason where the configuration was not tuned.
+// outcome's words, with the reason where the configuration was not tuned, and with the variants
+// that were refused or not run where there was nothing to choose.
 static std::string outcome(const OverviewConfiguration &configuration) {
   const OverviewVersion *const original = configuration.original();
   const OverviewVersion *const winner = configuration.winning();
@@ -67,7 +99,13 @@
   }
   if (configuration.outcome == Outcome::NotTuned)
     return "not tuned: " + configuration.untunable;
-  return outcomeText(configuration.outcome);
+  std::string text = outcomeText(configuration.outcome);
+  if (configuration.outcome == Outcome::NothingToChoose) {
+    const std::string untried = untriedText(configuration);
+    if (!untried.empty())
+      text += " (" + untried + ")";
+  }
+  return text;
 }
 
 // The cell is empty where there is no such version.
